The panel click tests always use the graph at its design size, so an error in how a click is converted on an enlarged window would go unnoticed. Add checks that clicks on an enlarged graph, including one stretched only in width, land on the intended test.

The `Click` helper builds a store, turns a pixel position into a hit with `panel_hit(x, y, kDesign)` and applies it. `kDesign` is fixed inside the constructor, so a test that uses the helper cannot place a click on a resized graph. At scale 1 a pixel equals a window unit, so code that forgot the scale, or used the x scale for y, would give the same result. `panel_hit` takes a `GraphScale`, and its header says the areas are window units converted with that scale, so this part of its contract deserves a check.

I let the constructor take the scale as a last parameter that defaults to `kDesign`. The present four-argument calls keep their meaning, and a scaled case still goes through the same store setup and `apply_panel_click`. Calling `panel_hit` directly and comparing its fields would also work, but it would not show which slot or best test changes in the store, and that is what the helper exists to check.

Three clicks are enough. With both scales at 2, pixel (1280, 40) stands for unit (640, 20), which should show test 1's expiration in slot 1. If the scale were ignored, 1280 would lie beyond the 788-unit width. Pixel (640, 20) on the same graph stands for (320, 10), inside the right graph, so it should redraw nothing and show no slot. Today the helper would treat that pixel as unit (640, 20) and show slot 1.

The third click doubles only the width: pixel (1340, 340) stands for (670, 340), the inspiratory half of test 4's row, so `chosen_pre_ins_test` should be 4. With row bands of 45.4 units, a y coordinate wrongly divided by the x scale would become 170 and fall in row 4, which belongs to test 2. I keep the positions that should hit away from the row edges, because the rounding of scaled bounds is a separate question that these checks should not settle by accident.

@@ -73,7 +73,7 @@
     std::int32_t debug_level = 0;
     PanelClickOutcome outcome;
 
-    Click(int tests, bool second_post, int x, int y) {
+    Click(int tests, bool second_post, int x, int y, const GraphScale& scale = kDesign) {
         s = fixture::store_with({});
         for (int t = 1; t <= tests; ++t) {
             s->test(t).curve_count = 1;  // a blow of 3 L: a test that can be chosen as best
@@ -82,7 +82,7 @@
             s->test(t).post = t == 2 && second_post ? 1 : 0;
         }
         s->test_count = tests;
-        outcome = apply_panel_click(panel_hit(x, y, kDesign), *s, store, testing, debug_level);
+        outcome = apply_panel_click(panel_hit(x, y, scale), *s, store, testing, debug_level);
     }
     int shown() const {
         int n = 0;
@@ -170,6 +170,22 @@
     }
 }
 
+TEST(PanelClick, ScaledGraphHitsTheSameRows) {
+    const GraphScale twice{2.0, 2.0};  // 1576 x 910 pixels
+    // (640, 20) in units: test 1's expiration, slot 1.
+    Click show(5, false, 1280, 40, twice);
+    EXPECT_EQ(show.outcome.test, 1);
+    EXPECT_EQ(show.store.curve_shown[0], 1);
+    // (320, 10) in units lies in the right graph: no hit.
+    Click beside(5, false, 640, 20, twice);
+    EXPECT_FALSE(beside.outcome.redraw);
+    EXPECT_EQ(beside.shown(), 0);
+    // Only the width doubled: (670, 340) in units, the lower half of test 4's row.
+    Click best(5, false, 1340, 340, GraphScale{2.0, 1.0});
+    EXPECT_TRUE(best.outcome.best);
+    EXPECT_EQ(best.s->chosen_pre_ins_test, 4);
+}
+
 TEST(PanelClick, AllTestsArrowTogglesTheStoredSlots) {
     // The arrow at (580, 230) lies in row 6 (227..272), which belongs to test 3.
     Click five(5, false, 580, 230);
